The car's drive depends on how long each update takes. A slow update carries the car past `Left_X_Pos` or `Right_X_Pos` by whatever is left of the step, and the wheels turn a fixed angle per update. The wheels therefore spin faster at high frame rates and keep spinning at time scale 0, while the car stands still. The car should stop exactly on the end it is driving towards and turn round on the next update, as it does now. The wheels should turn at 300 degrees per second of game time, which keeps today's look at 60 updates a second.

`update` mixes two measures of progress. The car's `step` is `MovingSpeed * engine::Time::delta_time()`, so its speed follows game time. The wheels get `wheel_degrees_per_frame`, a flat 5 degrees for every call, and the comment on that constant admits that the figure of 300 degrees a second holds only at 60 updates a second. At 30 updates a second a wheel turns 150 degrees a second, and at 120 it turns 600, while the car covers the same ground in both cases.

The mismatch is clearest when game time is scaled. `delta_time` is the scaled frame time, so a time scale of 0 makes `step` zero and the car stands still. `isStart` is still true, however, so `turn_wheel` goes on adding 5 degrees per update and the wheels spin under a parked car. At half scale the car drives at half speed on wheels that turn at full speed.

The second fault is at the ends. The left leg tests `p.x > Left_X_Pos` before it moves, then subtracts the whole `step` without looking at where that lands. The right leg does the same in mirror image with `Right_X_Pos`. The test guards only the starting point of the step, so the last step of a leg can overshoot by almost its full length, and the longer the update, the larger the overshoot.

Take `Left_X_Pos` -100, `Right_X_Pos` 100, the default `MovingSpeed` of 300, x scale and `tempScale` 1, and the car at -90 on the left leg. An update of 0.1 s gives a step of 30, so the car lands at -120, 20 units outside its range. On the next update of the same length it turns, and the right leg brings it to -90. At 60 updates a second the step is about 5, so a car at -98 still ends up near -103 before it turns.

I want each move limited by the end it heads for: `std::max(p.x - step, end)` on the way left and `std::min(p.x + step, end)` on the way right. In the first example the car then stops at -100, and the next 0.1 s update turns it and takes it to -70. Taking the end value itself matters. If I computed the remaining distance and subtracted it, rounding could leave the car a hair short, and it would need one more tiny step before the end test noticed.

The alternative is to spend the unused part of the step on the way back, turning within the same update. That keeps the average speed exact, but on the update that reaches the end the car would never be drawn there, and the turn would come one update earlier than it does now. With clamping, the arrival and the turn stay on separate updates, as they are today, and a step that happens to land exactly on the end gives the same positions as before. The price is that the rest of that one step is dropped, which seems right for a decorative car.

The two legs are near copies of each other, and adding a limit to both copies would make them harder to compare. I therefore prefer one helper that drives a leg and reports whether the car could move, with a second helper for the mirroring. The header is fixed, so both are free functions in the unnamed namespace that work on `engine::Transform&`. The changes to `left` and `right` stay in `update`, because they are the state machine itself and should be readable there.

Several rules of the present code have to survive this. The left leg needs a positive x scale and the right leg a negative one; with the wrong sign the car turns without moving. A turn negates `tempScale` and writes it as the new x scale, keeping y and z. A move keeps y and sets z to 0. The right leg is still tested after the left one rather than as its alternative, so a turn at the left end can be followed by the first step right in the same update, while a turn at the right end waits for the next update before driving left.

For the wheels I make the constant 300 degrees per second and pass the elapsed seconds to `turn_wheel`. `update` reads `delta_time` once and uses it for both the wheels and `step`, so the two cannot drift apart again. At 60 updates a second this is still about 5 degrees per update. I leave the wheel rate independent of `MovingSpeed`: tying it to the speed would need a wheel radius, which this class does not have, and it would change the look of any car whose speed is not the default.

Very long updates deserve a check. With the same range and the car at 0, a one-second update makes a step of 300. Today the car jumps to -300; with the limit it stops at -100. The next such update turns it and stops it at 100. The one after that only turns it. A car placed outside the range is not pulled in abruptly, because the limit applies only to the end ahead of it: from 150 on the left leg it simply drives left until it reaches -100.

A time scale of 0 is safe at the ends too. A car resting on `Left_X_Pos` turns once, and the right leg then accepts it, since its x is below `Right_X_Pos` and its scale is negative. It moves by zero and counts as driving, so it does not flip back and forth while time is stopped.

A test should start the car with `StartCar`, use an update long enough to cross an end, and check that x equals that end with the x scale unchanged, then that the next update flips the scale and moves the car back inside. The right end needs the mirrored case. For the wheels, the same total game time split into different numbers of updates should give about the same angle, and a time scale of 0 should give none. Angles should be compared with a small tolerance, since 300 times a float sixtieth need not be exactly 5.

@@ -2,9 +2,12 @@
  * Moves the car as a small state machine stepped by update. isStart gates the motion, left and
  * right tell which leg is running, and the sign of the x scale must agree with the leg. StartCar
  * switches driving and smoke together, while the two sound operations share playhorn and leave the
- * motion alone.
+ * motion alone. Car and wheels both advance by elapsed game time, and a step never carries the car
+ * past the end it is driving towards.
  */
 #include "game/interaction/MoveLeftRight.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -12,19 +15,45 @@
 namespace game {
 
 namespace {
-// Per update, not per second: at 60 updates a second a wheel turns 300 degrees a second, whatever
-// MovingSpeed is.
-constexpr float wheel_degrees_per_frame = 5.f;
+// Per second of game time, whatever MovingSpeed is: the wheels slow down and stop with the time
+// scale, as the car does.
+constexpr float wheel_degrees_per_second = 300.f;
 constexpr float horn_seconds = 5.f;
 // The one scene in which the car starts by itself.
 constexpr const char* self_starting_scene = "2.Selection";
 
-void turn_wheel(const engine::Ref<engine::SceneObject>& wheel) {
+void turn_wheel(const engine::Ref<engine::SceneObject>& wheel, float seconds) {
   if (engine::SceneObject* w = wheel.get()) {
     glm::vec3 e = w->transform().local_euler_angles();
-    e.z += wheel_degrees_per_frame;
+    e.z += wheel_degrees_per_second * seconds;
     w->transform().set_local_euler_angles(e);
   }
+}
+
+enum class Heading { left, right };
+
+// Moves the car by `step` towards `end`, stopping exactly on it; what is left of the step is
+// dropped. The left leg needs a positive x scale, the right leg a negative one. Returns false,
+// without moving, when the sign is wrong or the end is reached: the car has to turn.
+bool drive_leg(engine::Transform& car, Heading heading, float end, float step) {
+  const glm::vec3 p = car.local_position();
+  const float facing = car.local_scale().x;
+  if (heading == Heading::left) {
+    if (facing <= 0 || p.x <= end) return false;
+    car.set_local_position({std::max(p.x - step, end), p.y, 0});
+  } else {
+    if (facing >= 0 || p.x >= end) return false;
+    car.set_local_position({std::min(p.x + step, end), p.y, 0});
+  }
+  return true;
+}
+
+// The new x scale is the negated temp_scale, so temp_scale must match the current facing: 1
+// becomes -1 at the left end and 1 again at the right end.
+void turn_round(engine::Transform& car, float& temp_scale) {
+  const glm::vec3 s = car.local_scale();
+  temp_scale = -temp_scale;
+  car.set_local_scale({temp_scale, s.y, s.z});
 }
 }  // namespace
 
@@ -54,37 +83,21 @@
 
 void MoveLeftRight::update() {
   if (!isStart) return;
-  turn_wheel(tyre1);
-  turn_wheel(tyre2);
-  const float step = MovingSpeed * engine::Time::delta_time();
-  if (left) {
-    const glm::vec3 p = transform().local_position();
-    const glm::vec3 s = transform().local_scale();
-    // The left leg needs a positive x scale. At the end of the way, or with the wrong sign, the
-    // car turns instead of moving. The new scale is the negated tempScale, so tempScale must match
-    // the current facing: 1 becomes -1 here and 1 again at the right end.
-    if (s.x > 0 && p.x > Left_X_Pos) {
-      transform().set_local_position({p.x - step, p.y, 0});
-    } else {
-      tempScale = -tempScale;
-      left = false;
-      right = true;
-      transform().set_local_scale({tempScale, s.y, s.z});
-    }
+  const float seconds = engine::Time::delta_time();
+  turn_wheel(tyre1, seconds);
+  turn_wheel(tyre2, seconds);
+  const float step = MovingSpeed * seconds;
+  if (left && !drive_leg(transform(), Heading::left, Left_X_Pos, step)) {
+    turn_round(transform(), tempScale);
+    left = false;
+    right = true;
   }
   // Not an else: after a turn at the left end this block runs in the same update and can take the
   // first step right.
-  if (right) {
-    const glm::vec3 p = transform().local_position();
-    const glm::vec3 s = transform().local_scale();
-    if (s.x < 0 && p.x < Right_X_Pos) {
-      transform().set_local_position({p.x + step, p.y, 0});
-    } else {
-      tempScale = -tempScale;
-      left = true;
-      right = false;
-      transform().set_local_scale({tempScale, s.y, s.z});
-    }
+  if (right && !drive_leg(transform(), Heading::right, Right_X_Pos, step)) {
+    turn_round(transform(), tempScale);
+    left = true;
+    right = false;
   }
 }
 
